Finding out which cells of a page's strip hold a picture costs more than it should. The cells are examined one pixel at a time from the top-left corner. An empty cell is therefore compared pixel by pixel to its end, and an icon with a plain margin is searched through that margin first. This work is done when a strip is loaded for drawing and grows with the square of the cell size. Please make the check cheaper, both for strips read from their files and for strips examined as images, with exactly the same cells reported as written.

Both overloads of WrittenCellsOf answer the same question for each cell: is there any pixel that differs from the others? They take the cell's top-left pixel as first, then walk the rows from the top and the pixels from the left, and stop at the first pixel that is not equal to first. The image overload compares DWORD values from bits, and the StripFile overload compares three bytes with std::memcmp. The answer is right, but it is reached one pixel at a time.

The worst input is also an ordinary one: a slot without a button. Its cell has one colour throughout, so nothing ends the search early and every pixel is compared. At a cellSize of 32 that is 1024 comparisons for one cell, and at 64 it is 4096. The main window's drawing and the search result icons both obtain strips through PrepareForDraw, which probably takes its list of written cells from these functions, so the cost falls in the drawing path.

Cells that do hold an icon are not free either. Suppose a 32-pixel icon has four plain rows at the top and four plain columns at the left, with its first differing pixel at x = 4, y = 4. The present loops compare four full rows, which is 128 pixels, and then five more before they stop, so 133 in total. An icon usually has such a margin, and the search starts exactly where the picture is least likely to be.

I can restate the test so that it works on whole rows. A cell has one colour exactly when one chosen row has one colour and every row of the cell is equal to that chosen row. The first half is a single std::memcmp of the row with itself moved on by one pixel: if each pixel equals its right neighbour, all of them are equal. The two ranges overlap, but std::memcmp only reads, so that is allowed. The second half is one std::memcmp per row.

Any row can serve as the chosen one, because the statement does not depend on the order. I take the middle row, at cellSize / 2, since an icon most probably crosses it. In the example above, if the icon reaches row 16, the first std::memcmp already finds a difference and the cell is settled without touching its margin. For the empty 32-pixel cell in a file, the work becomes one comparison of 93 bytes and 32 comparisons of 96 bytes, instead of 1024 separate pixel comparisons.

One alternative is to sample a few pixels, or to look at the middle row alone. That would be faster still, but it changes the answer for a small or unusual icon, and a cell wrongly reported as empty is no longer usable. So the rows must all be compared whenever the middle row is plain. If a cell is plain except for one pixel at x = 10, y = 3, the present loops find it as the 107th comparison. With the row test, the middle row is plain, rows 0 to 2 equal it, and row 3 differs, so the cell is still reported as written.

The two overloads differ only in their layout, so I put the test in one function, CellHoldsPicture, which takes the address of the cell's top-left pixel, the bytes per row, the bytes per pixel and the cell size. The file passes file.rowBytes, which already is the distance At uses between rows, and 3 bytes per pixel. The image passes its width times sizeof(DWORD) and sizeof(DWORD). Comparing the four bytes of a DWORD gives the same equality as comparing the values, so the highest byte takes part just as it does now.

Direction matters here. Both layouts are bottom-up, so a row further down in the cell lies at a lower address, and the function has to subtract multiples of the row size from the top pixel. Each row comparison covers cellSize pixels and therefore stays inside the cell: neither a neighbouring cell nor the padding at the end of a file row is read. With a cellSize of 1, the comparison of the row with itself has zero bytes and reports equality, and the only row equals itself, so the cell counts as unwritten, as it does today.

The comment above the StripFile overload says that every pixel is compared with the top-left one, which stops being true, so it has to be reworded. The explanation of what an unwritten cell looks like belongs with the shared test. The signatures, the length of the returned list and the handling of strips too small for one cell stay as they are.

A test should pin down the answers, not the speed: a cell of one colour is unwritten, and a cell is written when its only differing pixel lies in the first row, in the last row, in the middle row or in the last column. A cell whose rows are each plain but differ from one another deserves its own case, because only the second half of the test catches it. A plain cell beside a written one should stay unwritten, which guards the row length.

@@ -33,7 +33,25 @@
 }
 
 // A cell that was never written holds one colour throughout (a new strip is
-// black); an icon drawn over the button face never does.
+// black); an icon drawn over the button face never does. `top` is the cell's
+// top-left pixel in a bottom-up bitmap, so each row further down lies
+// `rowBytes` lower in memory. Whole rows are compared, not single pixels.
+bool CellHoldsPicture(const BYTE* top, size_t rowBytes, size_t pixelBytes, int cellSize) {
+    const size_t cellBytes = static_cast<size_t>(cellSize) * pixelBytes;
+    // The middle row comes first because an icon nearly always crosses it, while the rows at the
+    // top are often an empty margin.
+    const BYTE* middle = top - static_cast<size_t>(cellSize / 2) * rowBytes;
+    // A row that equals itself moved on by one pixel has one colour throughout.
+    if (std::memcmp(middle, middle + pixelBytes, cellBytes - pixelBytes) != 0)
+        return true;
+    // The middle row is plain, so the cell is plain only if every row equals it.
+    for (int y = 0; y < cellSize; ++y)
+        if (std::memcmp(top - static_cast<size_t>(y) * rowBytes, middle, cellBytes) != 0)
+            return true;
+    return false;
+}
+
+// Tells for each cell of the image, by slot, whether it holds a picture.
 std::vector<bool> WrittenCellsOf(clsDeviceContext& image, int cellSize) {
     std::vector<bool> written;
     // An image too small for one cell gives an empty list, which HasUsableCell takes as no usable
@@ -44,19 +62,13 @@
     // A partial cell at the right edge is dropped: 100 pixels at a cell size of 32 make 3 cells.
     int cells = image.width / cellSize;
     written.assign(static_cast<size_t>(cells), false);
+    const size_t rowBytes = static_cast<size_t>(image.width) * sizeof(DWORD);
     for (int cell = 0; cell < cells; ++cell) {
         // Rows are stored bottom-up; the cells are the top rows.
-        DWORD first = bits[static_cast<size_t>((image.height - 1) * image.width + cell * cellSize)];
-        for (int y = 0; y < cellSize && !written[static_cast<size_t>(cell)]; ++y) {
-            size_t row = static_cast<size_t>((image.height - 1 - y) * image.width);
-            for (int x = 0; x < cellSize; ++x) {
-                if (bits[row + static_cast<size_t>(cell * cellSize + x)] != first) {
-                    written[static_cast<size_t>(cell)] = true;
-                    // Leaves only the row; the condition of the loop over y then ends the cell.
-                    break;
-                }
-            }
-        }
+        const DWORD* top =
+            bits.data() + static_cast<size_t>((image.height - 1) * image.width + cell * cellSize);
+        written[static_cast<size_t>(cell)] =
+            CellHoldsPicture(reinterpret_cast<const BYTE*>(top), rowBytes, sizeof(DWORD), cellSize);
     }
     return written;
 }
@@ -122,8 +134,8 @@
     return strip;
 }
 
-// The same test as for an image, made on the file's bytes: every pixel of a cell is compared with
-// its top-left one, and the first that differs marks the cell as written.
+// The same test as for an image, made on the file's bytes, where a pixel takes three bytes and a
+// row may end in padding that belongs to no cell.
 std::vector<bool> WrittenCellsOf(const StripFile& file, int cellSize) {
     std::vector<bool> written;
     if (cellSize <= 0 || file.width < cellSize || file.height < cellSize)
@@ -131,16 +143,8 @@
     const int cells = file.width / cellSize;
     written.assign(static_cast<size_t>(cells), false);
     for (int cell = 0; cell < cells; ++cell) {
-        const BYTE* first = file.At(cell * cellSize, 0);
-        for (int y = 0; y < cellSize && !written[static_cast<size_t>(cell)]; ++y) {
-            const BYTE* row = file.At(cell * cellSize, y);
-            for (int x = 0; x < cellSize; ++x) {
-                if (std::memcmp(row + 3 * x, first, 3) != 0) {
-                    written[static_cast<size_t>(cell)] = true;
-                    break;
-                }
-            }
-        }
+        written[static_cast<size_t>(cell)] =
+            CellHoldsPicture(file.At(cell * cellSize, 0), file.rowBytes, 3, cellSize);
     }
     return written;
 }
